In the transfer file fuzz target, what a row holds depends on field positions repeated in several places. The random values are made one column at a time, the values that stand in for nulls are chosen by index, and the read-back comparison singles out field 1. Adding or moving a field means finding and correcting each of these by hand, and a missed one gives values of the wrong type. The rows should follow the types in the field definitions instead. Existing fuzz inputs must still produce the same tables, and the read-back check must stay exactly as strict.

The second half of this fuzz target builds a small table, writes it and compares what is read back. The knowledge of which column holds what is spread over three places. The row loop makes an integer, a text and a boolean through three hand-written push_back calls. The replacement of nulls chooses 0, an empty text or false from i == 0, i == 1 and everything else. The comparison accepts an empty text read back as null only when f == 1.

All three places restate, as bare positions, something that fields already says through each definition's dataType. If a boolean were inserted before the text, the null replacement would put a std::string into the boolean column and false into the text column. The target would then be testing the writer with rows that do not match their own definitions. Nothing in the index chain would point at the cause, because its last branch takes any index above 1.

I therefore let the type decide. FuzzedValue takes the provider and a TFieldType and returns a non-null value of that type. ValueForNull takes a TFieldType and returns what a writer without null flags stores for a null. The row loop and the null replacement then walk fields and pass each dataType on. A table of per-column callbacks beside the definitions would also remove the indices, but it would be a second list to keep in step with the first. Switching on StorageKind is another option, but it would need a Float branch that this table does not use.

The order in which the provider is consumed matters most here, since a saved input is only meaningful if it still decodes to the same table. Today each column takes one ConsumeBool to decide on null, and only when that is false does it take the value. The new loop does the same, because the conditional operator evaluates its condition first and then just one branch. This holds as long as fields lists the integer, the text and the boolean in that order, which is the order the push_back calls assume and the one thing to check against the definitions. The integer still comes from ConsumeIntegral<int32_t> widened to int64_t, so its range is unchanged.

The comparison also becomes shorter without accepting anything more. FieldValue is a std::variant whose first alternative is std::monostate, and two variants holding monostate compare equal, so written == got already covers two nulls and the separate IsNull pair is redundant. The test through std::get_if and empty() becomes a comparison with a FieldValue holding an empty std::string. That is true only for an empty text, so f == 1 adds nothing while the text column is the only one that holds strings.

Take a row whose three values are all null, with options.nullFlags off. Today the index chain turns it into 0, an empty text and false, and ValueForNull gives the same three values from the integer, string and boolean types. If the text then comes back as null, written == got is false. The old third clause accepts it because f is 1 and the text is empty, and the new clause accepts it because written equals the empty text and got is null. With nullFlags on, the same pair is refused both before and after. A written "a" that comes back as null is refused in either mode.

A type that neither function knows needs a decision. Falling back to a text would repeat the weakness of the present last branch, so both functions call Fail with a property in Italian, like the other messages of the target. With the present three types that branch is not reached. Fail is declared [[noreturn]], so the switches need no dummy return value after them.

The target is itself the test, so what should be pinned down is that it keeps its strictness. The count of rows read is still compared with the count written, and every field of every row is still compared under the same message. Replaying an existing corpus would be a good check that inputs still decode as before. The writer and the reader need no change, since they get the same fields, rows and options for a given input.

@@ -19,6 +19,34 @@
     return text;
 }
 
+// A value that a field of the type holds, never a null.
+FieldValue FuzzedValue(FuzzedDataProvider& input, TFieldType type) {
+    switch (type) {
+    case TFieldType::ftInteger:
+        return FieldValue{int64_t(input.ConsumeIntegral<int32_t>())};
+    case TFieldType::ftString:
+        return FieldValue{Text(input)};
+    case TFieldType::ftBoolean:
+        return FieldValue{input.ConsumeBool()};
+    default:
+        Fail("c'è un valore per ogni tipo di campo della tabella");
+    }
+}
+
+// What a writer without null flags writes for a null in a field of the type.
+FieldValue ValueForNull(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftInteger:
+        return FieldValue{int64_t(0)};
+    case TFieldType::ftString:
+        return FieldValue{std::string()};
+    case TFieldType::ftBoolean:
+        return FieldValue{false};
+    default:
+        Fail("c'è un valore al posto del nullo per ogni tipo di campo della tabella");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +66,8 @@
     std::vector<TRecordValues> rows;
     for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         TRecordValues row;
-        row.push_back(input.ConsumeBool() ? FieldValue{}
-                                          : FieldValue{int64_t(input.ConsumeIntegral<int32_t>())});
-        row.push_back(input.ConsumeBool() ? FieldValue{} : FieldValue{Text(input)});
-        row.push_back(input.ConsumeBool() ? FieldValue{} : FieldValue{input.ConsumeBool()});
+        for (const TFieldDef& field : fields)
+            row.push_back(input.ConsumeBool() ? FieldValue{} : FuzzedValue(input, field.dataType));
         rows.push_back(row);
     }
     TransferWriterOptions options;
@@ -52,11 +78,9 @@
     options.perRecordLists = options.nullFlags || input.ConsumeBool();
     if (!options.nullFlags)
         for (TRecordValues& row : rows) // a writer without null flags writes every value
-            for (size_t i = 0; i < row.size(); ++i)
-                if (IsNull(row[i]))
-                    row[i] = i == 0   ? FieldValue{int64_t(0)}
-                             : i == 1 ? FieldValue{std::string()}
-                                      : FieldValue{false};
+            for (size_t f = 0; f < fields.size(); ++f)
+                if (IsNull(row[f]))
+                    row[f] = ValueForNull(fields[f].dataType);
     std::string bytes = TransferFileBytes(fields, PlainRows(rows), options);
     TransferFileData read = ReadTransferFile(bytes, {});
     Expect(read.records.size() == rows.size(), "si rileggono tutte le righe scritte");
@@ -64,9 +88,9 @@
         for (size_t f = 0; f < fields.size(); ++f) {
             const FieldValue& written = rows[r][f];
             const FieldValue& got = read.records[r][f];
-            bool same = written == got || (IsNull(written) && IsNull(got)) ||
-                        (!options.nullFlags && f == 1 && std::get_if<std::string>(&written) &&
-                         std::get<std::string>(written).empty() && IsNull(got));
+            // Without null flags an empty text may read back as a null.
+            bool same = written == got ||
+                        (!options.nullFlags && written == FieldValue{std::string()} && IsNull(got));
             Expect(same, [&] {
                 return "il valore del campo " + fields[f].name + " della riga " + std::to_string(r) +
                        " si rilegge com'era scritto";
